The significance decoder tests that decode one block in one band each repeat the same setup: load a bit string, set the top plane, declare a band size vector, and make a nine-argument `pwcsig_decode` call whose coefficient count must agree with that vector. Two of the CRC level 3 weight tests also build an identical payload by hand. The few values that matter in each case are hard to pick out. State this setup once per kind, so that a test shows only its bits, its limits and its expected result. Every existing check and expected value must stay.

The single-block significance tests all do the same thing before they check anything. They call `f.load(payloadbuilder().bits(...))`, assign `f.dec.topbitplane`, and call `f.dec.pwcsig_decode` with nine positional arguments. Four of these arguments are identical in all eleven calls: the block count 1, the scan 0, the band count 1 and the final 2.

The band sizes make this worse. Some tests pass `fourcoefs.data()`, while others declare a local `sizes` with one element. In both cases the single band has to be as long as the block, so `{8}` goes with an 8 in the call and `{16}` goes with a 16. Nothing ties the two numbers together, and a new test copied from an old one can easily change one and forget the other. The test would then describe a layout that its author did not intend.

I want one function that owns this setup. `decodeoneblock` takes the fixture, the bits, `ncoef`, the top plane and the budget, then the run mode and its parameter. It builds the one-element band list from `ncoef` itself, so the block length and the band size cannot disagree. It returns the decoded block through `block0`, because nearly all of these tests compare exactly those coefficients first.

The run mode and run parameter default to 0 and 1. Seven of the eleven calls use that pair, including the worked example and the top-plane tests. The other four are about zero runs and name both values explicitly, for instance 1 and 2 in `RunModeOneSkipsFixedRuns`. I also write out the parameter 1 in the two run mode 2 tests, even though the default would supply it, because the starting parameter is part of what their comments explain.

The fixture stays outside the function and is passed by reference. Several tests prepare it first: `reconmode` in the reconstruction test and `refinefirst` in the refinement test. Others read `nsig`, `crcerror`, `crcerrorpos` or `bitpos` from it afterwards. A function that created its own fixture and returned only coefficients would lose those checks or need a larger result type.

A single parameterised table for all of these tests is the other obvious route, and I decide against it. The tests differ in what they check after the coefficients, and their comments walk through the bit string of one particular case. A table would need optional columns for the extra checks and would move those explanations away from their bits. Separate tests with a short call keep their names and comments.

`RunModeOneSkipsFixedRuns` shows that the meaning is preserved. Today it loads `0 1 01 1`, sets the top plane to 1 and calls with 8 coefficients, a budget of 5, run mode 1 and parameter 2. The first 0 skips four positions, the 1 with remainder 01 skips one more, and the final 1 is a positive sign, so position 5 holds 2 and the other seven positions hold 0. The new call passes the same bits with 8, 1, 5, 1, 2, which become the same nine arguments, so the expected vector does not change.

The refinement test is the second case I trace, because its state is set before the decode. With `11 0  1 10`, two coefficients and a budget of 6, `refinefirst` 1 gives 3 and -1, while `refinefirst` 0 gives 2 and 1. The assignment to `f.dec.refinefirst` still comes before the decode in each iteration, and the function does not touch that field. Both results therefore hold as they do now.

Putting the decode inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. The assertions on `nsig` or the CRC fields come after it as separate statements, so they see the decoder after the decode. In `BudgetEndingAfterARunBitCreatesNoCoefficient` this means that the coefficient check now comes before the `nsig` check. Both are non-fatal expectations, so both still run. A small benefit is that a failure prints the call with its bit string instead of only `block0(f, 4)`.

One lifetime question needs care. The band list now ends with the function, whereas `fourcoefs` lives for the whole program and each local `sizes` lives until its test or loop is over. The decoder copies the arguments into settings that exist only for the run of the passes, so the pointer is probably not used after the call returns. `block0` reads the coefficients from `mdcti`, which belongs to the decoder and not to that list. With no user left, `fourcoefs` can go.

Numeric types need only a little attention. `topbitplane` is an `int16_t` in the decoder, so the function takes the plane as an `int16_t` as well and no narrowing happens inside it. The budget stays a signed `int32_t`, because `NegativeBudgetIsExhausted` passes -3 and that value has to reach the decoder unchanged. The bits are a `std::string` reference, the type that `bits` already accepts, so the blanks that separate the fields for the reader remain allowed.

The weight tests repeat themselves in a similar way. `planeonewithreference` already builds plane 1 with the reference 5 and its CRC word, but the two tests at `crclevel` 3 write the same sequence again because they also mark the run and sign bits as protected. I give the function a `protectruns` flag that defaults to false and hand it to the two `bits` calls. Without the flag, the payload is the one that its current callers get, since `bits` itself defaults to unprotected.

With the flag, the payload is exactly what the two tests build by hand. It is 27 bits long in either form: 2 bits for the run and sign, 6 for the reference, 3 zeros and the 16-bit CRC word. Only the protected part differs, with 6 bits by default and 11 with the flag, and so the CRC word is computed over different fields. The overflow test still loads the payload itself, because it has to set `payloadwords` to 0 between the load and the decode.

No new test is needed, since the production code does not change and the existing cases already exercise the shared setup with different lengths, planes, budgets and run modes. What has to hold is that every bit string, budget and expected value carries over exactly, so I compare each call with its former arguments. The order of `ncoef`, plane and budget deserves the closest look, because all three are plain integers and the compiler would accept them swapped. The comment above `decodeoneblock` therefore says what each of them means.

@@ -9,17 +9,26 @@
 
 namespace {
 
-const std::vector<int32_t> fourcoefs = {4};
-
 std::vector<int32_t> block0(const channelfixture& f, int32_t n) {
     return std::vector<int32_t>(f.dec.mdcti[0].begin(), f.dec.mdcti[0].begin() + n);
 }
 
+// Decodes bits as one block of ncoef coefficients that form a single band (scan 0), from
+// plane topplane down to 0 and within budget bits. Returns the block's coefficients; the
+// rest of the decoder's results stay in f.
+std::vector<int32_t> decodeoneblock(channelfixture& f, const std::string& bits, int32_t ncoef,
+                                    int16_t topplane, int32_t budget, int32_t runmode = 0,
+                                    int32_t runparam = 1) {
+    const std::vector<int32_t> sizes = {ncoef};
+    f.load(payloadbuilder().bits(bits));
+    f.dec.topbitplane = topplane;
+    f.dec.pwcsig_decode(1, ncoef, 0, budget, runmode, runparam, 1, sizes.data(), 2);
+    return block0(f, ncoef);
+}
+
 // The worked example: one block of 4, scan 0, run mode 0, top plane 2.
 void decodeworkedexample(channelfixture& f, int32_t budget) {
-    f.load(payloadbuilder().bits("00110 1000 1 110 10"));
-    f.dec.topbitplane = 2;
-    f.dec.pwcsig_decode(1, 4, 0, budget, 0, 1, 1, fourcoefs.data(), 2);
+    decodeoneblock(f, "00110 1000 1 110 10", 4, 2, budget);
 }
 
 } // namespace
@@ -48,29 +57,20 @@
 
 TEST(Significance, TopPlaneZeroReadsNothing) {
     channelfixture g;
-    g.load(payloadbuilder().bits("1111"));
-    g.dec.topbitplane = 0;
-    g.dec.pwcsig_decode(1, 4, 0, 4, 0, 1, 1, fourcoefs.data(), 2);
-    EXPECT_EQ(block0(g, 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(decodeoneblock(g, "1111", 4, 0, 4), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(g.dec.bitpos, 0);
 }
 
 TEST(Significance, TopPlane31IsTreatedAsAFailedTopPlane) {
     channelfixture f;
-    f.load(payloadbuilder().bits("1111 1111"));
-    f.dec.topbitplane = 31;
-    f.dec.pwcsig_decode(1, 4, 0, 8, 0, 1, 1, fourcoefs.data(), 2);
-    EXPECT_EQ(block0(f, 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(decodeoneblock(f, "1111 1111", 4, 31, 8), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(f.dec.crcerror, 1);
     EXPECT_EQ(f.dec.crcerrorpos, 0);
 }
 
 TEST(Significance, NegativeBudgetIsExhausted) {
     channelfixture f;
-    f.load(payloadbuilder().bits("11 11 11"));
-    f.dec.topbitplane = 1;
-    f.dec.pwcsig_decode(1, 4, 0, -3, 0, 1, 1, fourcoefs.data(), 2);
-    EXPECT_EQ(block0(f, 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(decodeoneblock(f, "11 11 11", 4, 1, -3), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(f.dec.nsig, 0);
 }
 
@@ -112,86 +112,64 @@
 
 TEST(Significance, RunModeOneSkipsFixedRuns) {
     channelfixture f;
-    const std::vector<int32_t> sizes = {8};
     // A 0 skips 2^2 positions; after the 1 a 2-bit remainder skips 1 more: position 5.
-    f.load(payloadbuilder().bits("0 1 01 1"));
-    f.dec.topbitplane = 1;
-    f.dec.pwcsig_decode(1, 8, 0, 5, 1, 2, 1, sizes.data(), 2);
-    EXPECT_EQ(block0(f, 8), (std::vector<int32_t>{0, 0, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(decodeoneblock(f, "0 1 01 1", 8, 1, 5, 1, 2),
+              (std::vector<int32_t>{0, 0, 0, 0, 0, 2, 0, 0}));
 }
 
 TEST(Significance, RunModeTwoAdaptsItsParameter) {
     channelfixture f;
-    const std::vector<int32_t> sizes = {16};
     // k = 1: 0 skips 2 (k 2), 0 skips 4 (k 3), 1 + 3-bit remainder 2: position 8, sign -, k 2;
     // 1 + 2-bit remainder 0: position 9, sign +, k 1; 1 + 1-bit remainder 1: position 11, sign -.
-    f.load(payloadbuilder().bits("0 0 1 010 0  1 00 1  1 1 0"));
-    f.dec.topbitplane = 1;
-    f.dec.pwcsig_decode(1, 16, 0, 14, 2, 1, 1, sizes.data(), 2);
     std::vector<int32_t> expected(16, 0);
     expected[8] = -2;
     expected[9] = 2;
     expected[11] = -2;
-    EXPECT_EQ(block0(f, 16), expected);
+    EXPECT_EQ(decodeoneblock(f, "0 0 1 010 0  1 00 1  1 1 0", 16, 1, 14, 2, 1), expected);
 }
 
 TEST(Significance, RunParameterStartsAgainInEveryPlane) {
     channelfixture f;
-    const std::vector<int32_t> sizes = {8};
     // Plane 1: 0 skips 2 (k 2), 0 skips 4 (k 3), 0 skips 8: past the end, nothing found.
     // Plane 0 starts with k = 1 again: 0 skips 2, then 1 + 2-bit remainder 1: position 3.
-    f.load(payloadbuilder().bits("000  0 1 01 1"));
-    f.dec.topbitplane = 1;
-    f.dec.pwcsig_decode(1, 8, 0, 9, 2, 1, 1, sizes.data(), 2);
-    EXPECT_EQ(block0(f, 8), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(decodeoneblock(f, "000  0 1 01 1", 8, 1, 9, 2, 1),
+              (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(Significance, RefinementFirstReadsRefinementBeforeTheSignificancePass) {
-    const std::vector<int32_t> sizes = {2};
     for (int32_t first : {0, 1}) {
         channelfixture f;
         f.dec.refinefirst = first;
-        f.load(payloadbuilder().bits("11 0  1 10"));
-        f.dec.topbitplane = 1;
-        f.dec.pwcsig_decode(1, 2, 0, 6, 0, 1, 1, sizes.data(), 2);
         // refinefirst 1: plane 0 refines position 0 with 1 (3), then finds position 1 (-1).
         // refinefirst 0: plane 0 finds position 1 (+1), then refines position 0 with 0.
-        EXPECT_EQ(block0(f, 2), first ? (std::vector<int32_t>{3, -1}) : (std::vector<int32_t>{2, 1}));
+        EXPECT_EQ(decodeoneblock(f, "11 0  1 10", 2, 1, 6),
+                  first ? (std::vector<int32_t>{3, -1}) : (std::vector<int32_t>{2, 1}));
     }
 }
 
 TEST(Significance, RunPastTheEndDropsThePlaneAndStops) {
     channelfixture f;
-    const std::vector<int32_t> sizes = {4};
     // Plane 1: position 0 (+2), then a 0 skips past the end. Plane 0: position 1 (+1),
     // then a remainder that leaves the list; the refinement bit after it is never read.
-    f.load(payloadbuilder().bits("1 00 1 0  1 00 1  1 11  1"));
-    f.dec.topbitplane = 1;
-    f.dec.pwcsig_decode(1, 4, 0, 14, 1, 2, 1, sizes.data(), 2);
-    EXPECT_EQ(block0(f, 4), (std::vector<int32_t>{2, 0, 0, 0}));
+    EXPECT_EQ(decodeoneblock(f, "1 00 1 0  1 00 1  1 11  1", 4, 1, 14, 1, 2),
+              (std::vector<int32_t>{2, 0, 0, 0}));
     EXPECT_EQ(f.dec.nsig, 1);
 }
 
 TEST(Significance, BudgetEndingAfterARunBitCreatesNoCoefficient) {
     channelfixture f;
-    f.load(payloadbuilder().bits("01 1"));
-    f.dec.topbitplane = 1;
-    f.dec.pwcsig_decode(1, 4, 0, 2, 0, 1, 1, fourcoefs.data(), 2);
+    EXPECT_EQ(decodeoneblock(f, "01 1", 4, 1, 2), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(f.dec.nsig, 0);
-    EXPECT_EQ(block0(f, 4), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(Significance, ReconstructionOffsetsByMode) {
     // One coefficient found at plane 3 and never refined: floor(8 * 0.4 + 0.5) = 3 in
     // reconmode 4; 2^2 = 4 in reconmode 1; band 0 in reconmode 3: floor(8 * 0.44 + 0.5) = 4.
-    const std::vector<int32_t> sizes = {4};
     const int32_t expected[] = {-8, -12, -11, -12, -11};
     for (int32_t mode = 0; mode <= 4; ++mode) {
         channelfixture f;
         f.dec.reconmode = mode;
-        f.load(payloadbuilder().bits("1 0"));
-        f.dec.topbitplane = 3;
-        f.dec.pwcsig_decode(1, 4, 0, 2, 0, 1, 1, sizes.data(), 2);
+        decodeoneblock(f, "1 0", 4, 3, 2);
         EXPECT_EQ(f.coef(0, 0), expected[mode]) << "reconmode " << mode;
     }
 }
@@ -215,9 +193,10 @@
 };
 
 // Plane 1: position 0 (+2) brings the reference 5 (weight -5), then the run ends the list.
-payloadbuilder planeonewithreference() {
-    payloadbuilder b;
-    b.bits("1 1").field(5, 6, true).bits("000").crcword();
+// With protectruns the run and sign bits enter the pass CRC as well, as crclevel 3 asks.
+payloadbuilder planeonewithreference(bool protectruns = false) {
+    payloadbuilder b;
+    b.bits("1 1", protectruns).field(5, 6, true).bits("000", protectruns).crcword();
     return b;
 }
 
@@ -289,8 +268,7 @@
 TEST(SignificanceWeights, CrcLevelThreeProtectsRunsAndSigns) {
     weightfixture f;
     f.dec.crclevel = 3;
-    payloadbuilder b;
-    b.bits("1 1", true).field(5, 6, true).bits("000", true).crcword();
+    const payloadbuilder b = planeonewithreference(true);
     f.decode(b, b.size());
     EXPECT_EQ(f.dec.crcerror, 0);
     EXPECT_EQ(f.dec.weightflag[0][0], 2);
@@ -312,8 +290,7 @@
     const messagehandler previous = setmessagehandler([&](const std::string& t) { shown.push_back(t); });
     weightfixture f;
     f.dec.crclevel = 3;
-    payloadbuilder b;
-    b.bits("1 1", true).field(5, 6, true).bits("000", true).crcword();
+    const payloadbuilder b = planeonewithreference(true);
     f.load(b);
     f.dec.payloadwords = 0; // claims fewer words than one pass collects
     f.dec.pwcsig_decode_crc(1, 4, 0, b.size(), 0, 1, 2, f.sizes.data(), 1);
